When the HTTPS test server cannot be set up, the exception says almost nothing. A broken extension value, an unwritable temporary folder and a rejected certificate each give a short fixed text or no proper error, and a PEM file that fails to write is not noticed at that point. Constructing the server should fail with a message that says which step, extension, file or folder was involved, together with the reason OpenSSL or the operating system supplies, if there is one. Whoever sees a test fail on an unfamiliar machine could then act on the message alone. Successful setup should behave as before.

The constructor of `HttpsServer` does a lot of fallible work before any test body runs: it creates a folder, builds and signs a certificate, writes two PEM files and hands them to `httplib::SSLServer`. When one of these steps fails, the present texts are fixed strings such as "certificate extension failed", "certificate files failed" and "TLS server setup failed". They tell me roughly where the code gave up, but not which extension or file was involved, nor why.

The reasons exist at the point of failure and are simply dropped. OpenSSL puts its explanations into a per-thread error queue, and `mkdtemp`, `fopen` and `fclose` set `errno`. So the need is to carry that information into the exception, not to detect anything exotic. This matters because these failures probably depend on the machine: a temporary directory that does not exist, a full disk, or an OpenSSL build that refuses an algorithm.

Two places do worse than a vague text. The result of `::mkdtemp` goes straight into `folder_`, and `mkdtemp` returns a null pointer on failure, so assigning that to a `std::filesystem::path` is undefined behaviour instead of an exception. The results of `PEM_write_X509`, `PEM_write_PrivateKey` and both `std::fclose` calls are ignored, so a truncated file is only discovered when the server rejects it, and the blame then falls on the TLS setup.

I want two small helpers, because there are two sources of reasons. `fail_openssl` takes a description, drains the queue with `ERR_get_error` and appends each entry as formatted by `ERR_error_string_n`. Draining matters because OpenSSL often queues several entries for one failure, the oldest usually being closest to the cause. If the queue is empty, the description stands alone, which is still no worse than the present texts. That case is realistic for `SSLServer`, since the library may consume entries itself before `is_valid()` reports false.

`fail_file` covers the system side and throws `std::system_error`, whose `what()` already joins a description with the text for the error number. That type derives from `std::runtime_error`, so any handler that catches the present exception type still catches this one. The helper copies `errno` first, before it builds strings, because an allocation may change it. For the same reason it takes the path as a `const std::string&` and `write_pem` passes `path.native()`: passing a `std::string` where a `path` is expected would construct a temporary before the helper could read `errno`.

A simpler option would be to append `ERR_error_string(ERR_get_error(), nullptr)` at each existing throw. I decide against it because it reports only one entry, repeats the formatting at every call, and prints a meaningless zero code when the queue is empty. Printing the queue to stderr with `ERR_print_errors_fp` would also be short, but it separates the reason from the exception that the test framework shows.

Extensions deserve their own detail, since `add_extension` is called with several different values. Take `NID_key_usage` with the misspelt value "critical,digitalSignatur". `X509V3_EXT_conf_nid` returns null, and today the result is "certificate extension failed", whichever call was at fault. With the new lines the message starts with "certificate extension keyUsage=critical,digitalSignatur failed" and continues with whatever OpenSSL queued about the value. `OBJ_nid2sn` supplies the short name, so no table of names is needed. I also check the result of `X509_add_ext`, but only after freeing the extension, so that this path does not leak it.

For files, the two open, write and close sequences become one function template, `write_pem`, which takes the path and a callable that does the PEM call. Suppose the process has run out of file descriptors when `key.pem` is opened. Today both `fopen` results are tested together and the text is "certificate files failed". Under the new lines the message is "cannot open", then the full path of `key.pem`, then the system text for `EMFILE`, typically "Too many open files". The certificate is now written and closed before the key file is opened, and nothing depends on both being open at once.

The close needs its own check. PEM text this short probably sits in the stdio buffer until `std::fclose`, so a full disk can leave the PEM call successful and make only the close fail. I therefore record both results, always close the file, and report a failed write first, through the OpenSSL queue. If only the close failed, `errno` still belongs to it, because no other call comes in between. The existing remark that closing flushes the text for the server constructor stays true, and it moves next to the close.

The error queue belongs to the thread, not to this class. An earlier test on the same thread could leave entries behind, and they would then appear in a message about an unrelated failure. Calling `ERR_clear_error()` once, after the folder exists and before the certificate is made, keeps the queue relevant to this setup. Doing it inside `fail_openssl` would be wrong, since that would erase the very entries it is meant to report.

In the constructor, the `mkdtemp` result first goes into a local pointer and is tested before `folder_` is assigned. With a temporary directory of `/missing`, the present assignment receives a null pointer; the new lines throw "cannot create folder", followed by the path and "No such file or directory". The final validity check names the folder, so the files can be inspected there. The combined check on `key` and `cert` splits in two, because failing to generate a P-256 key and failing to allocate a certificate call for different responses.

The known use in the signed-request tests calls `start()` and `stall()`, whose signatures do not change, and a successful construction still yields the same certificate contents and file names. A test could point the temporary directory at a missing path and pin down that construction throws a `std::runtime_error` whose text contains "cannot create folder". I would match only our own wording there, not OpenSSL's, because its reason strings can differ between releases.

@@ -4,24 +4,65 @@
  * registered, and `start()` binds the port and runs the accept loop on a thread. `stall()` lets a
  * handler hold back its answer; it shares a flag with the destructor, which ends such waits before
  * it stops the server and joins the thread.
+ *
+ * When the constructor cannot prepare something, its exception names the step, file or folder,
+ * followed by the reason from OpenSSL or the system if there is one.
  */
 #include "tests/startup/https_server.hpp"
 
 #include <stdlib.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace startup_test {
 
 namespace {
+
+// Throws `what` followed by every entry of this thread's OpenSSL error queue, oldest first. The
+// queue may be empty, in which case `what` stands alone.
+[[noreturn]] void fail_openssl(const std::string& what) {
+  std::string message = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Throws for a failed system call on `path`. `errno` is read before anything here can change it;
+// callers pass an existing string so that no conversion happens earlier either.
+[[noreturn]] void fail_file(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Creates the file at `path` and lets `write` fill it; `write` returns 0 on failure, as the
+// PEM functions do.
+template <typename Write>
+void write_pem(const std::filesystem::path& path, Write write) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fail_file("cannot open", path.native());
+  const bool written = write(file) != 0;
+  // Closing flushes the PEM text, which the server constructor reads from disk right afterwards.
+  // A full disk may therefore show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) fail_openssl("cannot write " + path.string());
+  if (!closed) fail_file("cannot finish writing", path.native());
+}
 
 // The certificate is passed as both issuer and subject because it signs itself. Its public key
 // must already be set, since the `hash` value of the key identifier is computed from it.
@@ -30,17 +71,21 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) throw std::runtime_error("certificate extension failed");
+  const std::string failure =
+      std::string("certificate extension ") + OBJ_nid2sn(nid) + "=" + value + " failed";
+  if (ext == nullptr) fail_openssl(failure);
   // The certificate stores a copy, so the extension is still ours to free.
-  X509_add_ext(cert, ext, -1);
+  const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+  if (added == 0) fail_openssl(failure);
 }
 
 void write_certificate(const std::filesystem::path& cert_path,
                        const std::filesystem::path& key_path) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
-  if (key == nullptr || cert == nullptr) throw std::runtime_error("certificate setup failed");
+  if (key == nullptr) fail_openssl("P-256 key generation failed");
+  if (cert == nullptr) fail_openssl("certificate allocation failed");
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -58,16 +103,12 @@
   // Clients check the host against these names; the IP entry is what matches `base_url()`.
   add_extension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   // Must come after every field and extension is set, because the signature covers them all.
-  if (X509_sign(cert, key, EVP_sha256()) == 0) throw std::runtime_error("signing failed");
+  if (X509_sign(cert, key, EVP_sha256()) == 0) fail_openssl("certificate signing failed");
 
-  FILE* c = std::fopen(cert_path.c_str(), "wb");
-  FILE* k = std::fopen(key_path.c_str(), "wb");
-  if (c == nullptr || k == nullptr) throw std::runtime_error("certificate files failed");
-  PEM_write_X509(c, cert);
-  PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-  // Closing flushes the PEM text, which the server constructor reads from disk right afterwards.
-  std::fclose(c);
-  std::fclose(k);
+  write_pem(cert_path, [&](FILE* file) { return PEM_write_X509(file, cert); });
+  write_pem(key_path, [&](FILE* file) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   X509_free(cert);
   EVP_PKEY_free(key);
 }
@@ -76,12 +117,16 @@
 
 HttpsServer::HttpsServer() {
   std::string pattern = ::testing::TempDir() + "/hl-tls-XXXXXX";
-  folder_ = ::mkdtemp(pattern.data());
+  const char* folder = ::mkdtemp(pattern.data());
+  if (folder == nullptr) fail_file("cannot create folder", pattern);
+  folder_ = folder;
+  // Entries left in the queue by earlier calls on this thread must not end up in our messages.
+  ERR_clear_error();
   cert_ = folder_ / "cert.pem";
   key_ = folder_ / "key.pem";
   write_certificate(cert_, key_);
   server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
-  if (!server_->is_valid()) throw std::runtime_error("TLS server setup failed");
+  if (!server_->is_valid()) fail_openssl("TLS server setup from " + folder_.string() + " failed");
 }
 
 void HttpsServer::start() {
